The program that writes the save-file fuzz seeds fails silently: when a seed cannot be written, it exits with 1 and prints nothing. A failed write can also leave a cut file in the seed directory, where it passes for a seed. After the first failure the later seeds are not tried, and an empty OUTDIR sends the files to the filesystem root.

A failed run should name each seed it could not write, with the cause, try the others, and clear away incomplete files. An empty OUTDIR should get the usage message, which should say that the directory must exist. Exit statuses keep their meaning.

Write folds three different failures into one bool. It returns false when fopen fails, when fwrite accepts fewer bytes than the vector holds, and when fclose fails. The caller in main turns that bool into exit status 1. Nothing goes to stderr on this route, so whoever runs the tool learns neither which of the three files failed nor whether the reason is a missing directory, a permission or a full disk. The only message in these lines is the usage text for a wrong argument count.

Take OUTDIR as "seeds" where no such directory exists. Today fopen on "seeds/fresh.sav" fails, the && chain stops, and the process exits with 1 without a word. With the new code it prints "seeds/fresh.sav: cannot open for writing: " followed by the system's text for the error, then the same for story.sav and short.sav, and still exits with 1. Three similar lines are slightly repetitive in that case, but each is true and the cause is plain.

The second weakness is what stays on disk. Opening with "wb" creates or empties the file before any byte is written, so a short write or a failed fclose leaves a cut file under a seed's name. This matters more here than in most tools, because one seed is short on purpose: a fuzzer reading the directory has no way to tell an accidental cut from an intended one. I therefore remove the file once it has been opened and not written whole. When fopen itself fails I remove nothing, since whatever is at that path was not touched by this run.

The cause has to be captured at the right moment. fclose can overwrite errno after a short fwrite, so I save errno straight after each of the two calls and report the one that belongs to the first failure. I also set errno to 0 before each call, because the C standard does not promise that fwrite or fclose sets it. Without the reset, a stale value could be printed as the cause. If it is still 0 after a failure, the message says "unknown cause" rather than printing strerror's text for success.

For a short write the byte counts are worth printing. A whole image is kSaveFileSize bytes, which comes to 111748, so if fwrite accepted 8192 of them the message would read "wrote 8192 of 111748 bytes" and then the cause. A failure that only appears when the last buffered bytes are flushed is reported as a failure to close. fclose still runs in every case after a successful open, as it does now. If remove fails too, that gets its own line, because the user then has to delete the file by hand.

The && chain hides information even once Write reports its failures. Suppose fresh.sav cannot be opened because a directory of that name is in the way. Today story.sav and short.sav are not attempted, although nothing prevents them from being written. I call Write first and combine its result with ok afterwards, so that each of the three seeds is tried and a single run names all the failures. The final return stays as it is: 0 when all three succeed, 1 otherwise.

An empty argument is a usage error that currently passes the argc check. With "" the dir string becomes "/", so the first path is "/fresh.sav", which is an easy accident when a shell variable is unset. Treating it like a wrong argument count gives the usage text and status 2. Testing argc first keeps argv[1] from being read when it is absent. The usage text also says that OUTDIR must be an existing directory, since fopen does not create one.

I considered a temporary file plus rename, which is how the program's own save files are written according to persist/SaveFile.h. That protects an old file worth keeping, whereas these seeds can be produced again at will and their save time is fixed. Creating the directory is another option, but it would turn a mistyped path into a new directory instead of an error. Reporting inside Write is the smallest fitting choice, because only Write knows which step failed.

The seed contents and file names do not change, so a successful run should give the same three files and print nothing. A test should pin that down, along with a missing directory giving status 1 and three named paths, a blocked fresh.sav still leaving story.sav and short.sav written, and an empty argument giving status 2. The short-write route needs a size-limited filesystem, where the check is that no incomplete file remains.

@@ -1,8 +1,12 @@
 // Writes the seeds of the save-file fuzz target into the directory given as the first argument:
 // the file of a fresh story, one of a story in the middle of a page with a call and a choice, and
-// a short file.
+// a short file. Exits with 0 when all three are written, with 1 when a seed could not be written
+// (each such seed is named on stderr with the cause), and with 2 when the arguments are wrong.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,20 +37,46 @@
     return bytes;
 }
 
-// Fails on open, on a short write, or on fclose, and closes the file in every case once it is
-// open.
+// The text of an errno value; 0 stands for a failure that came without a cause.
+const char* Cause(int error) { return error != 0 ? std::strerror(error) : "unknown cause"; }
+
+// Fails on open, on a short write, or on fclose, and names the path and the cause on stderr. The
+// file is closed in every case once it is open, and removed when it was not written whole, so
+// that no cut file passes for a seed.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), Cause(errno));
+        return false;
+    }
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written == bytes.size() && closed) return true;
+    if (written != bytes.size()) {
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes: %s\n", path.c_str(), written,
+                     bytes.size(), Cause(writeError));
+    } else {
+        std::fprintf(stderr, "%s: cannot close: %s\n", path.c_str(), Cause(closeError));
+    }
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path.c_str(),
+                     Cause(errno));
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    // An empty OUTDIR would put the seeds into the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s OUTDIR (an existing directory)\n", argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -73,9 +103,9 @@
     // A valid image is cut to the head plus 100 bytes, so the state block is incomplete.
     auto shortFile = SaveImage(*fresh);
     shortFile.resize(persist::kSaveHeadSize + 100);
-    // The && chain stops at the first failed write, and a later seed is then not written.
-    const bool ok = Write(dir + "fresh.sav", SaveImage(*fresh)) &&
-                    Write(dir + "story.sav", SaveImage(*story)) &&
-                    Write(dir + "short.sav", shortFile);
+    // Each seed is tried even after a failed write, so that one run names every failure.
+    bool ok = Write(dir + "fresh.sav", SaveImage(*fresh));
+    ok = Write(dir + "story.sav", SaveImage(*story)) && ok;
+    ok = Write(dir + "short.sav", shortFile) && ok;
     return ok ? 0 : 1;
 }
